A power-up ends without any visual warning. Until the last frame its display looks the same as at the start, and only the number differs, so a player watching the track is caught out when the super power or the rhino stops protecting them. In the last three seconds of the magnet, super power, slow-down and rhino ride, the back of the display should blink, faster in the final second. The number must stay as it is, durations must not change, the blink must stand still whenever the run clock does, and a magnet, super power or slow-down display hidden early must stay hidden.

Today the three countdowns in countdowns() do the same two things while they run: they compute the remaining seconds as text and put that text on the display. Nothing else on the display changes until countdown::isOver() accepts the text, and then the picture, the number and the back are all hidden in one frame. The rhino ride is similar: rhinoRideUpkeep() shows rhinoBack again on every frame and writes the number.

So the only sign that the time is running out is a small number. During a run the player looks at the obstacles, and a number going from 4 to 3 is easy to miss at the edge of the view. A change of light is much easier to notice there. This matters most for the super power and the rhino, because the player cannot be hurt while either is active and becomes vulnerable the moment it ends.

I want the back of the display to blink, not the number or the picture. The number is the exact information and has to stay readable in the seconds when it matters most. The picture says which power-up is ending, which is useful when several overlap. The back carries no information of its own, so it can go dark for half a blink at no cost. This assumes that the number and the picture are not children of the back in the scene, which still has to be checked.

Tinting the number through refs::setColor would be another way to do it. However, the tint would have to be undone at the end and on a restart, and the colour the scene chose would have to be remembered somewhere. Showing and hiding an object through refs::show needs no stored state, and the code already does exactly that to these backs.

The blink should run on the run clock, not on frame time or on a task. The clock is what the countdown counts with, so a pause or a death stops both together and a continue resumes both. A task would need a handle to stop it when a second magnet restarts the time, and that means a new member in the class. A function of the seconds left and the clock needs neither.

The clock also gives the right phase. The countdown cuts both the clock and the stamp to whole seconds before subtracting them, so the number steps exactly when the clock passes a whole second. If the back is lit in the first half of each clock second and dark in the second half, it lights up as the number changes. In the final second the period drops to half a second, which gives two short blinks and sets the end apart from the seconds before it.

Take a magnet picked up at clock 30. At clock 42.25 it has 15 - (42 - 30) = 3 seconds left, and at 42.75 it still has 3. Under the present lines the back is shown at both moments. With the blink it is lit at 42.25, because the remainder 0.25 is below half of the one-second period, and dark at 42.75. At 41.75 there are 4 seconds left, so the back stays lit as it does now.

In the final second of that magnet, from 44 to 45, the period is 0.5. At 44.1 the remainder is 0.1 and the back is lit, at 44.3 it is 0.3 and the back is dark, and at 44.6 it is 0.1 again and the back is lit. At 45 nothing is left, the text reads as over, and the whole display is hidden in the same frame as today.

The risk I take most seriously is a display that something else has hidden. The class declares endMagnetAndSuperDisplays(), which probably hides the magnet and super displays on a death, and the timer flags may stay set after it. Writing a number to a hidden text is harmless, but showing a back on every frame would bring it up alone over the results. So the back should be touched only while the picture of the same display is itself active.

For that test I use the picture's activeSelf(), not refs::isShown(). The latter asks about the whole parent chain, so if a scene placed the picture under the back, the first dark half would make the picture count as hidden and the back would never light again. The picture's own flag does not depend on its parents. A scene that leaves the picture empty gets no blink on those three displays, which fits the habit of skipping a reference that is not filled.

The rhino needs less care, because its upkeep runs only during a ride and already shows the picture, the number and the back on every frame. What has to change there is the order. Showing the back and then hiding it again within one frame would fire the enable and disable callbacks for nothing, so the remaining seconds have to be known first and the back set once from them. When no time is left the back is simply dark, so it is not lit on the frame that ends the ride.

A second pick-up during the blink needs no special handling. The stamp moves to the current clock, the remaining time rises above three seconds, and the next frame lights the back again because it is set on every frame while the picture is active. The super power and the slow-down take their lengths from extraSuperTime and extraSlowTime, which a scene may set to a fraction. The comparison therefore works on a float, and 2.5 seconds left falls in the warning like 3 does.

Drawing a countdown now needs the picture, the number and the back of one power-up together, and ending it hides the same three. I would name them once per countdown in a small local structure and pass that to both steps. Otherwise each block lists the same references several times, and a superback passed with a slowImage would compile without complaint. The order in which the three parts are hidden stays the same, and the text handed to countdown::isOver() is computed from the same value as before.

A test should start a magnet at a known clock and check the back with 4 seconds left, then in both halves of a second with 3 left, then in the four quarters of the final second, and check that the number does not change within a second. The other two countdowns and the ride deserve at least one lit and one dark moment each. One more case should hide the magnet's picture and back with 2 seconds left and expect the back to stay hidden on the following frames. A last one should hold the clock still in a dark half and expect no change.

@@ -1,7 +1,10 @@
 // The four power-ups: the magnet and the super power picked up in the level,
 // the rhino ride and the slow-down used with their buttons. Each counts down
 // on the run clock from the clock's value at its start, so a pause or a death
-// freezes it and a continue lets it run on.
+// freezes it and a continue lets it run on. In its last seconds the back of its
+// display blinks, on the same clock, so that the end does not come unannounced.
+
+#include <cmath>
 
 #include "platform/core/transform.h"
 #include "progress/keys.h"
@@ -35,6 +38,45 @@
 // after a ride they are the on-foot shape whatever the scene set.
 constexpr platform::Vec2 footCapsuleSize{1.241028f, 1.034666f};
 constexpr platform::Vec2 footSensorOffset{-0.4336464f, -0.7438498f};
+
+// With this many seconds left or fewer, the back of a power-up's display blinks.
+constexpr float warningSeconds = 3.0f;
+// One blink, lit and dark, in seconds of the run clock. Both lengths divide a whole second, so the
+// back lights up as the number steps.
+constexpr float blinkSeconds = 1.0f;
+constexpr float lastSecondBlinkSeconds = 0.5f;
+
+// Whether the back of a display is lit: always before the warning, then in the first half of each
+// blink. With no time left it is dark, so the frame that ends a power-up does not light it again.
+bool backLit(float secondsLeft, float clock) {
+    if (secondsLeft > warningSeconds) return true;
+    if (secondsLeft <= 0.0f) return false;
+    const float blink = secondsLeft > 1.0f ? blinkSeconds : lastSecondBlinkSeconds;
+    return std::fmod(clock, blink) < blink / 2.0f;
+}
+
+// The parts of one power-up's display, which are drawn and hidden together.
+struct PowerUpDisplay {
+    const move_sc::Object& picture;
+    const move_sc::TextRef& number;
+    const move_sc::Object& back;
+};
+
+// Writes the time left and lights or darkens the back. The picture never blinks, so a hidden one
+// means that the display was put away before its time; the back then stays as it is. Its own flag
+// is asked, not its parents', so a picture placed under the back does not stop the blink.
+void drawDisplay(const PowerUpDisplay& display, const std::string& number, float secondsLeft, float clock) {
+    refs::setText(display.number, number);
+    const platform::GameObject* picture = display.picture.get();
+    if (picture == nullptr || !picture->activeSelf()) return;
+    refs::show(display.back, backLit(secondsLeft, clock));
+}
+
+void hideDisplay(const PowerUpDisplay& display) {
+    refs::show(display.picture, false);
+    refs::showObjectOf(display.number, false);
+    refs::show(display.back, false);
+}
 
 }  // namespace
 
@@ -119,8 +161,11 @@
     refs::show(driverImg, true);
     refs::show(rhinoImage, true);
     refs::showObjectOf(rhinoText, true);
-    refs::show(rhinoBack, true);
-    rhinoseconds = run_clock::twoDigits(countdown::wholeSecondsLeft(rhinoSeconds, timer, timerRhinoStart));
+    const int left = countdown::wholeSecondsLeft(rhinoSeconds, timer, timerRhinoStart);
+    rhinoseconds = run_clock::twoDigits(left);
+    // Set once, from the time left: shown first and darkened after, it would be switched on and off
+    // in every dark frame of the blink.
+    refs::show(rhinoBack, backLit(static_cast<float>(left), timer));
     refs::setText(rhinoText, rhinoseconds);
     // True for the whole ride although the player is alive; the run clock goes on because it stops
     // on alreadyDead2 instead.
@@ -173,40 +218,41 @@
 }
 
 // The three countdowns are independent and may overlap. Each works from the clock less its start:
-// a magnet taken at 30 has 3 seconds left at 42. While the clock stands still, so do they.
+// a magnet taken at 30 has 3 seconds left at 42. While the clock stands still, so do they, and so
+// does the blink: that magnet's back is lit at 42.25 and dark at 42.75.
 void move_sc::countdowns() {
     if (startMagnetTimer) {
-        magnetseconds = run_clock::twoDigits(countdown::wholeSecondsLeft(magnetSeconds, timer, timerMagnetStart));
-        refs::setText(magnetText, magnetseconds);
+        const PowerUpDisplay display{magnetImage, magnetText, magnetBack};
+        const int left = countdown::wholeSecondsLeft(magnetSeconds, timer, timerMagnetStart);
+        magnetseconds = run_clock::twoDigits(left);
+        drawDisplay(display, magnetseconds, static_cast<float>(left), timer);
         if (countdown::isOver(magnetseconds)) {
             refs::show(playerMagnet, false);
-            refs::show(magnetImage, false);
-            refs::showObjectOf(magnetText, false);
-            refs::show(magnetBack, false);
+            hideDisplay(display);
             startMagnetTimer = false;
         }
     }
     if (startSuperTimer) {
-        superseconds = run_clock::twoDigits(countdown::secondsLeft(extraSuperTime, timer, timerSuperStart));
-        refs::setText(superText, superseconds);
+        const PowerUpDisplay display{superImage, superText, superback};
+        const float left = countdown::secondsLeft(extraSuperTime, timer, timerSuperStart);
+        superseconds = run_clock::twoDigits(left);
+        drawDisplay(display, superseconds, left, timer);
         if (countdown::isOver(superseconds)) {
             superPowerOn = false;
             refs::show(superEffect, false);
-            refs::show(superImage, false);
-            refs::showObjectOf(superText, false);
-            refs::show(superback, false);
+            hideDisplay(display);
             startSuperTimer = false;
         }
     }
     if (startSlowTimer) {
-        slowseconds = run_clock::twoDigits(countdown::secondsLeft(extraSlowTime, timer, timerSLowStart));
-        refs::setText(slowText, slowseconds);
+        const PowerUpDisplay display{slowImage, slowText, slowback};
+        const float left = countdown::secondsLeft(extraSlowTime, timer, timerSLowStart);
+        slowseconds = run_clock::twoDigits(left);
+        drawDisplay(display, slowseconds, left, timer);
         if (countdown::isOver(slowseconds)) {
             refs::stop(tikSound);
             slowPowerOn = false;
-            refs::show(slowImage, false);
-            refs::showObjectOf(slowText, false);
-            refs::show(slowback, false);
+            hideDisplay(display);
             // The button returns even when none are left; slowDownTimer() then returns before it
             // plays or spends anything.
             refs::showObjectOf(slowButton, true);
